Checking the captured frames repeats a lot of work. For each frame, `views` decodes the whole cartridge image again, sums it again for the checksum and rebuilds the font lookup, although many frames show the same image. The cost grows with the number of frames, which makes it expensive to plan more views. The time spent reading cartridge images should depend on how many different images there are, not on how many frames are checked. Every comparison must stay as strict as it is now, and runs without MAME should not pay for any of this.

`views` runs once per data row, and a data row is one captured frame. Near its top it takes the image bytes from `images[view.image]` and passes them to `CarDataFromImage`. That call decodes the whole car data, all five cars with 45 sprites each, and the result is a local that dies with the row. The sprite comparison needs only one of those 225 sprites, and the next row showing the same image decodes all of them again.

The checksum part has the same problem. `headerMatches` calls `RomChecksum(image)`, and when `view.checksumSettled` is true, the `QCOMPARE` below calls it a second time on the same bytes. `RomChecksum` sums the words from 0x200 to the end, and the demo image is 1 MiB, so one call adds up 524032 words. `ReadText` repeats work on a smaller scale: each call fills a `QHash` with 64 glyphs from the image's font before it looks at a pixel.

None of these results depends on the frame. They depend only on the image bytes, and `Planned::image` is a name, so many frames can share one image. The natural unit of work is therefore the image. I add a small struct, `ImageReading`, which holds the decoded `CarData`, the header's checksum word, the computed sum and the glyph table. `ReadImage` fills one from the bytes, and a `readings` member keeps one for each name in `images`.

I considered decoding only the sprite on show with `UnpackPixels`, which would also be cheap. However, the expected value would then rest on an offset calculation in the test instead of on the editor's own reading of the file. The point of these rows is to hold the emulator against what the editor reads, so I keep `CarDataFromImage` and call it less often. Filling the table lazily from inside `views` would work too, but then the first row for each image would carry the cost, and the function would need a lookup-or-create step. A fixed preparation step is easier to follow.

The place for that step is `initTestCase`, directly after `mame = *found;`. If the emulator is missing, the function has already returned, so a machine without MAME does none of this reading. The step also comes before the `QElapsedTimer` is declared, so the reported MAME time does not include it. It relies on every image being final by then. The plans that derive changed images are probably all built earlier in the same function, because the runs started afterwards need their commands. Nothing in `views` modifies an image either.

In `views` I let the local name `image` refer to the `ImageReading` instead of the raw bytes. `data` becomes a reference to `image.data`, so the code that indexes sprites, palettes, characteristics and weapons can stay as it is. The `ReadText` call still passes `image`, because `ReadText` now takes an `ImageReading` and looks its cells up in `image.glyphs`. The other caller, `colourLevels`, has to pass `readings["demo"]` instead of `images["demo"]`. That slot skips when `mame` is empty, so the entry exists whenever the line is reached.

Take two settled frames that both show "demo". At present they cost two full decodes, which is 450 sprites or 1036800 pixel indices, plus four checksum sums and two glyph tables. With the readings prepared, the same two frames share one decode of 225 sprites, one sum and one glyph table, and a third frame adds nothing to that. The price is memory: 518400 indices stored as `int` take about 2 MB per image, which is acceptable for the handful of images this test builds.

The results of the comparisons do not change. Suppose the words of an image sum to 0x1234. If its header also holds 0x1234, `headerMatches` is true today, and it is true when `image.headerChecksum` is compared with `image.checksum`. If the header holds 0x486E, both forms give false, and the settled branch expects "CHECKSUM BAD" on screen. The `QCOMPARE` of the viewer's own sum still compares two `quint16` values, so it is exactly as strict as before.

One detail in the glyph table matters. The loop runs from 0x5F down to 0x20 so that characters with blank bitmaps end up as a space, because the last insertion wins. I move that loop with its direction and its comment intact. I also build the table for each image from that image's own bytes, not once from the demo, so the text is still read with the font of the image under test.

No new test case is needed, since the rows of `views` already exercise every field of the reading: the sprite and palette through `data`, the numbers through `glyphs`, and both checksum words through `headerMatches`. A wrong or missing entry in `readings` would make those rows fail. What I still have to check is that no other caller of `ReadText` passes raw bytes, and the compiler will tell me that, because a `QByteArray` does not convert to an `ImageReading`.

@@ -169,6 +169,28 @@
     return qFromBigEndian<quint16>(image.constData() + offset);
 }
 
+// What the frames of one cartridge image are held against. Many frames show
+// the same image, so each image is read once and not again for every frame.
+struct ImageReading
+{
+    CarData data;                   // as the editor reads it
+    quint16 headerChecksum = 0;     // the word in the header
+    quint16 checksum = 0;           // the sum over the image as it is
+    QHash<quint64, QChar> glyphs;   // the cartridge's font: the bits of an 8 x 8 cell -> its character
+};
+
+ImageReading ReadImage(const QByteArray &image)
+{
+    ImageReading reading;
+    reading.data = CarDataFromImage(image);
+    reading.headerChecksum = WordAt(image, kChecksumOffset);
+    reading.checksum = RomChecksum(image);
+    const int font = CartridgeProgramSymbols().font;
+    for (int code = 0x5F; code >= 0x20; --code)   // the blank ones end up as ' '
+        reading.glyphs.insert(qFromBigEndian<quint64>(image.constData() + font + 8 * (code - 0x20)), QChar(code));
+    return reading;
+}
+
 // A colour word as a frame shows it, through the emulator's levels.
 QRgb FrameColor(quint16 word, const std::array<int, 8> &levels)
 {
@@ -191,6 +213,7 @@
     QTemporaryDir dir;
     QString mame;
     QHash<QString, QByteArray> images;    // cartridge images by name, as the frames show them
+    QHash<QString, ImageReading> readings;   // each of them read once, by the same name; empty without MAME
     QList<Planned> planned;
     QHash<QString, Capture> captures;
     QHash<QString, QString> runProblems;  // what went wrong running the emulator, by run
@@ -349,13 +372,9 @@
     }
 
     // The 8 x 8 cells of the frame's text rows, read with the cartridge's own
-    // font (the bytes of the image under test): one string a row.
-    QStringList ReadText(const QImage &frame, const QByteArray &image, int firstRow, int rows) const
-    {
-        QHash<quint64, QChar> glyphs;
-        const int font = CartridgeProgramSymbols().font;
-        for (int code = 0x5F; code >= 0x20; --code)   // the blank ones end up as ' '
-            glyphs.insert(qFromBigEndian<quint64>(image.constData() + font + 8 * (code - 0x20)), QChar(code));
+    // font (the glyphs of the image under test): one string a row.
+    QStringList ReadText(const QImage &frame, const ImageReading &image, int firstRow, int rows) const
+    {
         const QRgb backdrop = FrameColor(CartridgeScreen::kBackdropWord, levels);
         QStringList text;
         for (int row = firstRow; row < firstRow + rows; ++row) {
@@ -365,7 +384,7 @@
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x)
                         bits = bits << 1 | (frame.pixel(column * 8 + x, row * 8 + y) != backdrop ? 1 : 0);
-                line += glyphs.value(bits, QChar('?'));
+                line += image.glyphs.value(bits, QChar('?'));
             }
             text << line.trimmed();
         }
@@ -431,6 +450,9 @@
         if (!found)
             return;   // the emulator tests skip; the layout test still runs
         mame = *found;
+        // The images are final here: read each once for all the frames that show it.
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            readings.insert(it.key(), ReadImage(it.value()));
         QElapsedTimer timer;
         timer.start();
         // Two at a time: the long runs side by side, then the short ones.
@@ -513,8 +535,8 @@
         const Capture &capture = captures[view.id];
         QVERIFY(capture.settled);
         QCOMPARE(capture.frame.size(), QSize(CartridgeScreen::kWidth, CartridgeScreen::kHeight));
-        const QByteArray &image = images[view.image];
-        const CarData data = CarDataFromImage(image);
+        const ImageReading &image = readings[view.image];
+        const CarData &data = image.data;
         const ViewerState &expected = view.expected;
 
         QCOMPARE(capture.words["car"], expected.car);
@@ -582,9 +604,9 @@
         QVERIFY(all.contains(expected.wheels ? "WHEELS TURNING" : "WHEELS STILL"));
 
         // The checksum: the viewer's own sum against the header's word.
-        const bool headerMatches = WordAt(image, kChecksumOffset) == RomChecksum(image);
+        const bool headerMatches = image.headerChecksum == image.checksum;
         if (view.checksumSettled) {
-            QCOMPARE(quint16(capture.words["checksum"]), RomChecksum(image));
+            QCOMPARE(quint16(capture.words["checksum"]), image.checksum);
             QVERIFY(all.contains(headerMatches ? "CHECKSUM OK" : "CHECKSUM BAD"));
         }
         if (!view.image.contains('+')) {   // as the editor saved it
@@ -611,7 +633,7 @@
             QVERIFY(levels[i] > levels[i - 1]);
 
         // The rows above the car as the program writes them.
-        const QStringList top = ReadText(captures.value("demo-0").frame, images["demo"], 1, 6);
+        const QStringList top = ReadText(captures.value("demo-0").frame, readings["demo"], 1, 6);
         QCOMPARE(top[0], QStringLiteral("SKIDMARCH DEMO CAR VIEWER"));
         QCOMPARE(top[1], QStringLiteral("LEFT/RIGHT TURN   UP/DOWN TILT"));
         QCOMPARE(top[2], QStringLiteral("B CAR   C PALETTE   A WHEELS"));
